In the command-line parser, the options whose value is stored as given, such as --input, --trace and --soundfont, each have their own branch that differs only in the option name and the member it sets. State each of these pairings once, as data, so that they can be read at a glance and adding such an option takes little code. Parsing results and error messages must stay as they are.

At its end, Apply has seven branches of the same shape: --input, --record, --config, --timing, --trace, --data and --soundfont. Each compares name with a literal and assigns value to one std::string member. None of them checks or converts anything, because the branch before them has already refused an empty value. The only information in these fourteen lines is which name belongs to which member, and a slip when copying a branch, such as storing --timing in m_trace, would be easy to overlook.

That information is a list of pairs, so I want to write it as one. A small array in the unnamed namespace can hold the option name beside a pointer to the std::string member, and Apply can end in a loop that assigns through the matching pointer. The members are public in CCommandLine, so code outside the class can take their addresses and the header needs no change. Putting the member pointer into Option itself would keep everything in one table, but Option is declared in the header, and its switches and numeric options would have to carry a null pointer there. A separate array avoids both.

The position of the loop matters more than its form. It has to stay behind the value.empty() test, as the final else, so that an empty value still gets its message and never reaches a member. For "--trace=", name is "--trace" and value is empty, so the present lines set error to "--trace needs a non-empty value" and return false; the new lines do the same, because that branch stays in front. For "--data /opt/game", the present chain reaches the --data branch and sets m_data to "/opt/game". In the new code the loop finds the "--data" entry and makes the same assignment. A repeated option still overwrites its earlier value, since the loop also uses plain assignment.

An option that takes a value but has neither a branch nor an entry in the array is accepted today and its value is dropped. The loop behaves the same way, since it simply finds no match. I leave that alone, because turning it into an error would be a change of behaviour rather than a simplification. The comment above OPTIONS warns about exactly this case, but it says that every entry needs a branch in Apply, which would no longer be true. It therefore has to name the array as the other place where an option can be handled, while its description of what happens to a forgotten option still holds.

A test should pin down the pairing itself: give all seven options distinct values in one call to Parse, then check that each member holds its own value, which would catch two swapped entries. A second check should pass an empty value to one of them and expect the existing message, so that the loop cannot drift ahead of the empty-value test.

@@ -23,8 +23,9 @@
     "                  [--autopilot] [--timedemo] [-h | --help] [--version]";
 
 // A non-null second field makes Parse take a value, a null one makes it refuse "--name=value".
-// Each entry also needs a branch in Apply: a switch without one ends in the "needs a non-empty
-// value" error, and an option with a value would be accepted and then dropped.
+// Each entry also needs a branch in Apply, or a line in TEXT_OPTIONS if its value is stored as
+// given: a switch without one ends in the "needs a non-empty value" error, and an option with a
+// value would be accepted and then dropped.
 const CCommandLine::Option CCommandLine::OPTIONS[] = {
     {"--fps60", nullptr, "skip the start-up dialog in 60 FPS mode (every frame drawn)"},
     {"--fps30", nullptr, "skip the start-up dialog in 30 FPS mode (every second frame drawn)"},
@@ -113,6 +114,21 @@
 const int HELP_COLUMN = 30;
 const size_t HELP_WIDTH = 100;
 
+// The options whose value is stored as given, each with the member that takes it.
+struct TextOption {
+    const char* name;
+    std::string CCommandLine::*member;
+};
+const TextOption TEXT_OPTIONS[] = {
+    {"--input", &CCommandLine::m_input},
+    {"--record", &CCommandLine::m_record},
+    {"--config", &CCommandLine::m_config},
+    {"--timing", &CCommandLine::m_timing},
+    {"--trace", &CCommandLine::m_trace},
+    {"--data", &CCommandLine::m_data},
+    {"--soundfont", &CCommandLine::m_soundfont},
+};
+
 // Options that cannot both be given.
 const char* const EXCLUSIVE[][2] = {
     {"--fps60", "--fps30"},
@@ -304,20 +320,9 @@
     } else if (value.empty()) {
         error = name + " needs a non-empty value";
         return false;
-    } else if (name == "--input") {
-        m_input = value;
-    } else if (name == "--record") {
-        m_record = value;
-    } else if (name == "--config") {
-        m_config = value;
-    } else if (name == "--timing") {
-        m_timing = value;
-    } else if (name == "--trace") {
-        m_trace = value;
-    } else if (name == "--data") {
-        m_data = value;
-    } else if (name == "--soundfont") {
-        m_soundfont = value;
+    } else {
+        for (const TextOption& text : TEXT_OPTIONS)
+            if (name == text.name) this->*text.member = value;
     }
     return true;
 }
